Base64 decoding drops input without a word. A foreign character ends the data, text after the padding is ignored, and a lone last character or non-zero leftover bits vanish, so a damaged text looks like a short but valid one. Line settings that have no effect, or a separator that decoding does not skip, go equally unnoticed.

When the environment variable QMT_BASE64_TRACE is set to a non-empty value, these cases should be reported on stderr with offsets, and without decoded bytes. Results must stay the same, and without the variable nothing is printed.

The decoding loop has three outcomes per character. White space makes `DecodeValue` return -1 and is skipped, an alphabet character contributes six bits, and anything else gives a negative value that leaves the loop. The comment on that `break` names the cause: "=" padding and a foreign character are treated alike. That leniency is deliberate and I keep it, but it means that the normal end of a text and damage in the middle of it look identical to whoever called.

Take the twelve characters "SGVsbG8-d29y", where a "-" from the URL-safe alphabet stands in place of "+". Today the loop stops at offset 7 and the result is "Hello", with no sign that four more characters followed the "-". With tracing on, the result is still "Hello", and stderr gets "base64: character 0x2D at offset 7 of 12 ends the data after 5 bytes". The character code alone points to the wrong alphabet, which is the hint that somebody investigating a short result needs.

Padding needs its own check, because "=" is usually a proper end. I look past it, skip further "=" characters and white space, and report only if something else follows. For "TQ==TQ==", two encoded texts joined together, decoding gives "M" both now and afterwards. The report says that the padding at offset 2 is followed by more text at offset 4. A plain "TQ==" followed by a line break stays silent, as it should.

The third kind of loss is in the bits still pending when the loop ends. Each character adds 6 to `bits`, and 8 are taken away whenever a byte is written, so the final value can only be 0, 2, 4 or 6. A value of 6 means that one character stands alone in its group and cannot produce a byte: "T" by itself gives an empty result. Values of 2 and 4 are normal for a text whose last group is incomplete, provided that the pending bits are zero.

If those bits are not zero, the text was probably cut or altered, because an encoder fills them with zeros. "TR" shows this: its characters have the values 19 and 17, which give the byte 77, or "M", and leave four bits with the value 1. The result remains "M", and the report names the 4 bits and offset 2. "TQ", whose second value is 16, leaves four zero bits and is not reported, because missing padding is accepted input and complaining about it would only be noise.

The constructor hides a related set of mistakes. A negative width is stored as 0, which turns line breaks off, and a positive width with an empty separator has no visible effect either. More awkward is a separator that is not white space. The opening comment says that text can be read by another object only as long as the separator is white space, yet nothing points out when an object breaks that condition. A separator of "|" stops decoding, and a separator made of a letter would be read as data.

I report the first separator character that `DecodeValue` does not class as white space, and only when the width is positive, since with width 0 the separator does not matter. Using `DecodeValue` for this check matters, because the diagnostic and the decoder then share one definition of white space. `Base64()` uses 76 and CR LF, so it produces no report. The one-line object also stays quiet, since it has no line width at all.

The output has to be opt-in. There is a fuzz target that feeds arbitrary bytes to `Decode`, and unconditional messages would flood it. Stopping at a foreign character is also documented behaviour, so it is not an error in itself. Throwing an exception or returning a status would change what callers get, and a setter would need a new declaration in the class. An environment variable needs neither, and it can be switched on for a program that is already built.

I write with `std::fprintf` to `stderr` instead of using an iostream. A `TBase64Encoding` could be a global object in some other source file, and its constructor could then run before the stream objects are ready, whereas `stderr` is usable at that point. The variable is read once, in a function-local static, so its initialization is thread-safe and later decodes pay only for a check of a stored flag. The price is that the variable must be set before the first construction or decode.

The content of the reports needs care, because decoded text can be confidential. HTTP Basic credentials, for instance, are carried in this form. I therefore print offsets, counts and the code of the single character that ended the data or that makes the separator unsuitable. Decoded bytes and the value of the leftover bits are not printed, so the message says how many bits there are and that they are not zero.

In the decoder itself, the loop index has to outlive the loop, because the place where it stopped is exactly what the report needs. If the whole text was read, the index equals `Size`, and the check for a stopping character is skipped while the check of the pending bits still runs. The same helper serves `char` and `char16_t` text, so offsets count units of the text that was passed in. A 16-bit character prints with as many hexadecimal digits as it needs, and at least two.

A test should pin down the four decoding reports and the three settings reports by capturing stderr, and should check the decoded results alongside them. It should also confirm silence for "TQ", "TQ==" and wrapped text. Since the variable is read only once, such a test has to set it before any Base64 object is used, which probably means a process of its own. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

@@ -3,13 +3,28 @@
  * both the characters and the line breaks; the decoders share DecodeRaw, a template over the
  * character and container types. Decoding takes no notice of an object's line settings, so text
  * from one object can be read by another as long as the separator is white space.
+ *
+ * If the environment variable QMT_BASE64_TRACE is set and not empty, stderr gets a line for input
+ * that decoding drops and for line settings that have no effect or that decoding cannot skip. The
+ * reports hold offsets, counts and single character codes, but no decoded bytes.
  */
 #include "netencoding.h"
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace qmt::rtl {
 
 namespace {
+
+// The variable is read once, at the first construction or decoding.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QMT_BASE64_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -24,11 +39,59 @@
     return -2;
 }
 
+// Reports line settings that have no effect and a separator that the decoders do not skip.
+// CharsPerLine is the width as the caller gave it.
+void TraceSettings(int32_t CharsPerLine, const std::string& LineSeparator) {
+    const int width = static_cast<int>(CharsPerLine);
+    if (width < 0) std::fprintf(stderr, "base64: line width %d is negative, no line breaks are written\n", width);
+    if (width <= 0) return;  // the separator is never written
+    if (LineSeparator.empty()) {
+        std::fprintf(stderr, "base64: line width %d has no effect, the line separator is empty\n", width);
+    }
+    for (size_t i = 0; i < LineSeparator.size(); ++i) {
+        const uint32_t c = static_cast<unsigned char>(LineSeparator[i]);
+        if (DecodeValue(c) == -1) continue;
+        std::fprintf(stderr, "base64: decoding does not skip character 0x%02X at offset %zu of the line separator\n",
+                     static_cast<unsigned>(c), i);
+        break;
+    }
+}
+
+// Reports input that decoding dropped. Stop is the offset where it ended, or Size if it read the
+// whole text; the low Bits bits of Acc were still pending then.
+template <typename Ch>
+void TraceDecodeEnd(const Ch* Text, size_t Size, size_t Stop, uint32_t Acc, int Bits, size_t Decoded) {
+    if (Stop < Size) {
+        const uint32_t c = static_cast<std::make_unsigned_t<Ch>>(Text[Stop]);
+        if (c != '=') {
+            std::fprintf(stderr, "base64: character 0x%02X at offset %zu of %zu ends the data after %zu bytes\n",
+                         static_cast<unsigned>(c), Stop, Size, Decoded);
+        } else {
+            // More padding and white space may follow; anything else is lost text.
+            size_t i = Stop + 1;
+            while (i < Size && (Text[i] == '=' || DecodeValue(static_cast<std::make_unsigned_t<Ch>>(Text[i])) == -1)) ++i;
+            if (i < Size) {
+                std::fprintf(stderr, "base64: padding at offset %zu is followed by more text at offset %zu, which is ignored\n",
+                             Stop, i);
+            }
+        }
+    }
+    if (Bits == 6) {
+        std::fprintf(stderr, "base64: the last character before offset %zu stands alone and gives no byte\n", Stop);
+    } else if ((Acc & ((uint32_t{1} << Bits) - 1)) != 0) {
+        // The value of the bits is part of the data, so only their number is told.
+        std::fprintf(stderr, "base64: the %d bits left over at offset %zu are not zero, the text may be damaged\n",
+                     Bits, Stop);
+    }
+}
+
 }  // namespace
 
 // A negative width is stored as 0, which EncodeRaw takes to mean no line breaks.
 TBase64Encoding::TBase64Encoding(int32_t CharsPerLine, std::string LineSeparator)
-    : FCharsPerLine(CharsPerLine < 0 ? 0 : CharsPerLine), FLineSeparator(std::move(LineSeparator)) {}
+    : FCharsPerLine(CharsPerLine < 0 ? 0 : CharsPerLine), FLineSeparator(std::move(LineSeparator)) {
+    if (TraceEnabled()) TraceSettings(CharsPerLine, FLineSeparator);
+}
 
 const TBase64Encoding& TBase64Encoding::Base64() {
     static const TBase64Encoding e(76, "\r\n");
@@ -101,7 +164,8 @@
     Result.reserve(Size / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < Size; ++i) {
+    size_t i = 0;  // outlives the loop, as the trace needs the offset where decoding ended
+    for (; i < Size; ++i) {
         const int v = DecodeValue(static_cast<std::make_unsigned_t<Ch>>(Text[i]));
         if (v == -1) continue;
         if (v < 0) break;  // "=" padding or a foreign character ends the data
@@ -115,6 +179,7 @@
             Result.push_back(static_cast<typename Out::value_type>((acc >> bits) & 0xFF));
         }
     }
+    if (TraceEnabled()) TraceDecodeEnd(Text, Size, i, acc, bits, Result.size());
 }
 
 std::string TBase64Encoding::Decode(std::string_view Text) const {
